A wrong-reply failure in the JSON outcome line leaves out the expected code when that code is 0, yet still writes the received code. Scripts then cannot tell which code was due. Wrong-reply failures should always give both codes; other failures should stay as they are.

AddReason writes expected_code through addPositive, which skips any value that is not greater than 0. That suits block, where 0 means that the command names no block, and reply, which is counted from 1. It does not suit a reply code. FailureReason stores expected and received as uint8_t, and 0 is a possible value for either. The present lines accept this for received_code, which is written for WrongReply and VerifyRefused even when it is 0, but they treat an expected code of 0 as absent.

Take a WrongReply with reply 1, expected 0 and received 5. Today the line carries reply 1 and received_code 5, with no expected_code, so a script cannot tell a due code of 0 from a code that was never recorded. With the new condition the line carries reply 1, expected_code 0 and received_code 5. A WrongReply with expected 6 and received 0 gives expected_code 6 and received_code 0 both before and after.

I decide by kind instead of writing expected_code unconditionally. WrongReply is defined as a reply code other than the one that was due, so a due code always exists there. For NoReply, LineLost or a port failure, 0 is also the default of the field, and writing it would put a meaningless expected_code of 0 on those lines. VerifyRefused is less clear: its expected field may simply be left at 0, so I keep the present rule for it and still write its received_code in every case. Loosening addPositive itself is no option, because block and reply rely on it.

The keys keep their order: reply, expected_code, received_code, then timeout_ms. The comment that speaks of a negative received code also goes, since a uint8_t cannot be negative. A test should pin down a WrongReply with expected 0, and also a NoReply with expected 0, which must still have no expected_code. I still have to check that the places that build a WrongReply really set expected, because an unset field would now appear as 0.

@@ -11,7 +11,8 @@
 namespace {
 
 // A failure's reason for scripts: its stable word and, where they apply, the command, its
-// address or block, which reply, the codes due and received, the time-out and the polls.
+// address or block, which reply, the codes due and received, the time-out and the polls. A wrong
+// reply always carries both codes.
 void AddReason(JsonLine& line, const FailureReason& reason)
 {
     // A reason of kind None adds no keys at all.
@@ -24,18 +25,24 @@
         line.Add("command", CommandName(reason.command));
         line.Add("address", reason.address >= 0 ? QJsonValue(reason.address) : QJsonValue());
     }
-    // Zero and negative values are left out: a block of 0 writes no "block" key.
+    // For values where 0 means "does not apply". Zero and negative values are left out: a block
+    // of 0 writes no "block" key.
     const auto addPositive = [&line](const char* key, int value) {
         if (value > 0)
             line.Add(key, value);
     };
     addPositive("block", reason.block);
     addPositive("reply", reason.reply);
-    addPositive("expected_code", reason.expected);
-    // Only these two kinds write the received code, and they write it even when it is 0 or
-    // negative.
-    if (reason.kind == FailureKind::WrongReply || reason.kind == FailureKind::VerifyRefused)
+    if (reason.kind == FailureKind::WrongReply) {
+        // One code was due and another came: both are written, even when one of them is 0.
+        line.Add("expected_code", reason.expected);
         line.Add("received_code", reason.received);
+    } else {
+        addPositive("expected_code", reason.expected);
+        // A refused verify is the only other kind with a received code, written even when 0.
+        if (reason.kind == FailureKind::VerifyRefused)
+            line.Add("received_code", reason.received);
+    }
     addPositive("timeout_ms", reason.timeoutMs);
     addPositive("polls", reason.polls);
 }
